The input script tests check pointer actions frame by frame, but a scripted click or key press is checked only as far as parsing, and for a valid key line not even the parsed name is. Parsing one action without a time, and adding it to a script that has already finished, are not tested either. Please cover these: a click lands on the named button and lets go a frame later, a key is down for one frame, and an added action runs at the next frame. Tools and demos that drive the game by name depend on this behaviour.

The parse test feeds a script whose lines give six events. It then looks at the first event's action and name and at the second event's point. The key event counts towards the six, but nothing checks that it comes out as a key or that its name survives. The frame-by-frame checks end with a tap that is released at 0.41, after which the script is finished. So the two actions that carry a name, Click and Key, have no check of what they do to Input once their time comes.

That gap matters because a click takes a different route from a tap. A tap carries fractions of the screen measured from the top left, while a click asks the locator for a position that is already in pixels from the bottom left. If a future change sent the located point through the same conversion as a tap, the existing tap check would most likely still pass. For a screen of 100 by 200 and a button at (30, 40), that mistake would give x = 3000 and y = (1 - 40) * 200 = -7800. The new test expects exactly (30, 40), so it would fail at once.

The header also declares ParseScriptAction and InputScript::Add, which together let a caller queue an action on a script that is already running. ParseScriptAction takes the action without its time, and an event with time 0 is due at the next Apply. I want both halves of that contract pinned: the parsed action has time 0.0, and adding such an action after the last event makes IsFinished false again until the action has been fed and released.

For parsing, I extend the existing parse test instead of starting another one, because the subject is the same and the error string is already there. The key event is the fifth of the six, so index 4 must have the action Key and the name "F1". Today a parser that dropped the name from "2.5 key F1" would still satisfy the count of six; with the new lines the name check fails.

Bad single actions get a short loop over "jump", "click", "key Jump" and "1 click PlayButton". The last one is the interesting case: it is a perfectly good script line, but here the leading 1 stands where the action should be, so the result must be nullopt. I clear error before each call, since the checks above leave text in it and a non-empty test would otherwise prove nothing. I check only that some message is set. The wording is probably shared with ParseInputScript, but the header promises only that the error says what is wrong, so I do not tie the test to a text.

For the frame checks I write a separate test with its own locator, a lambda that knows only "PlayButton". Any other name gives nullopt, so the pointer can only go down at (30, 40) if the script passes on the right name. The click is due at 0.1 and must be released in the frame at 0.2. The key is due at 0.3, where GetKeyDown("F1") is true, and GetKey("F1") must be false in the frame at 0.4. I leave out what happens when a button is not found, because the header does not define it.

Input is a set of free functions with state that outlives a test, so the new test must not leave anything held. That is why it runs one more frame after "key Space" is pressed at 0.5 and checks at 0.6 that the key is up. Without that last frame, Space would stay down for whichever test runs next.

Finally, the comment at the top of the file describes only ParseInputScript and InputScript's timed feeding. It gains one line about ParseScriptAction and Add, so that it still describes what the tests cover. No existing check is changed or loosened, and the program itself needs nothing new.

@@ -2,6 +2,7 @@
  * Checks the text scripts that stand in for a player's pointer and keys. ParseInputScript turns
  * lines of time, action and arguments into events, or names the first bad line. InputScript then
  * feeds those events to Input as game time reaches them, one Apply per frame after BeginFrame.
+ * ParseScriptAction reads one action without a time, which Add queues on a running script.
  */
 #include "platform/app/InputScript.h"
 #include "platform/input/Input.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ((*events)[0].action, ScriptEvent::Action::Click);
     EXPECT_EQ((*events)[0].name, "PlayButton");
     EXPECT_EQ((*events)[1].point, glm::vec2(0.5f, 0.8f));
+    EXPECT_EQ((*events)[4].action, ScriptEvent::Action::Key);
+    EXPECT_EQ((*events)[4].name, "F1");
 
     const char* bad[][2] = {
         {"1 jump", "line 1: unknown action \"jump\""}, {"# ok\nsoon down 0 0", "line 2: expected a time"},
@@ -41,6 +44,18 @@
     // The escape byte comes out as the four characters \x1b, so it cannot control the terminal.
     EXPECT_NE(error.find("line 1: unknown action \"jump\\x1b[2Jxxx"), std::string::npos) << error;
     EXPECT_LT(error.size(), 300u);
+
+    // A single action has no time of its own; a leading one is taken for an unknown action.
+    auto click = ParseScriptAction("click PlayButton", error);
+    ASSERT_TRUE(click) << error;
+    EXPECT_EQ(click->name, "PlayButton");
+    EXPECT_EQ(click->time, 0.0);
+    for (const char* text : {"jump", "click", "key Jump", "1 click PlayButton"})
+    {
+        error.clear();
+        EXPECT_FALSE(ParseScriptAction(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(InputScriptTest, FeedsThePointerInGameTime)
@@ -71,3 +86,42 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_TRUE(script.IsFinished());
 }
+
+TEST(InputScriptTest, FeedsClicksAndKeysByName)
+{
+    std::string error;
+    auto events = ParseInputScript("0.1 click PlayButton\n0.3 key F1\n", error);
+    ASSERT_TRUE(events) << error;
+    auto locate = [](const std::string& _Name)
+    {
+        return _Name == "PlayButton" ? std::optional(glm::vec2(30, 40)) : std::nullopt;
+    };
+    InputScript script(std::move(*events), locate);
+    auto frame = [&](double _T)
+    {
+        Input::BeginFrame();
+        script.Apply(_T, glm::vec2(100, 200));
+    };
+    frame(0.1);
+    EXPECT_TRUE(Input::GetPointerDown());
+    // The locator answers in pixels from the bottom left, so nothing is scaled or flipped.
+    EXPECT_EQ(Input::GetPointerPosition(), glm::vec2(30, 40));
+    frame(0.2);
+    EXPECT_TRUE(Input::GetPointerUp());
+    frame(0.3);
+    EXPECT_TRUE(Input::GetKeyDown("F1"));
+    frame(0.4);
+    EXPECT_FALSE(Input::GetKey("F1"));
+    EXPECT_TRUE(script.IsFinished());
+
+    // An action added after the last event is due at the next Apply.
+    auto action = ParseScriptAction("key Space", error);
+    ASSERT_TRUE(action) << error;
+    script.Add(*action);
+    EXPECT_FALSE(script.IsFinished());
+    frame(0.5);
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    frame(0.6);
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(script.IsFinished());
+}
